When the tridiagonal matrix of a line splits into uncoupled blocks, the solver lists eigenvalues block by block, so `schrod` and `schrod_hole` can return levels out of order and, if fewer states are wanted than were found, leave out the lowest ones. The delivered states should be the lowest of those kept, in ascending order (descending for holes), each with its own wave function.

`line_states` takes the first `nst` entries of `w` as they stand after `spuriousremove` and `gridbandremove`, and copies them with the matching columns of `z` into `e` and `psi`. That is right as long as `w` ascends. The contract of `tridiageigen` is weaker, though: `w` ascends within each unsplit block, and the blocks come in row order. The matrix splits where a coupling is negligible beside the diagonal, which a very heavy mass or a very wide spacing can probably cause. `schrod.hpp` promises the lowest eigenvalues in ascending order, so this gap belongs to the line problem.

Suppose three states are kept with `w` = 0.12, 0.30, 0.05, the last one from a second block, and the caller wants two. Today `e` becomes 0.12, 0.30, and the ground state at 0.05 is lost. With the states ordered first, `e` becomes 0.05, 0.12, and `psi` takes columns 3 and 1 of `z`. For holes the values are negated afterwards, so the highest level, at -0.05, then comes first. If `w` is already 0.05, 0.12, 0.30, the order is 1, 2, 3 and the copy gives what it gives now.

I could make the solver sort its own result, but its block order is documented, and the number of valid vectors after a failed inverse iteration counts leading columns in that order. The ordering therefore has to come after `tridiag_valid_count`. It also fits best after the two filters, because it then covers just the surviving states. It must come before the cut to `nst`, or the wrong states would already have been chosen.

Sorting `w` and `z` in place would mean permuting whole columns, while the states are copied into `psi` right afterwards anyway. A small list of column numbers, sorted by eigenvalue, is enough: the copy loop reads its source column from that list, so an energy and its vector cannot come apart. I use a stable sort, so equal eigenvalues from two identical blocks stay in the solver's order and the result is deterministic. With no kept state the list is empty and the loop does not run. If a vector fails to converge, the states from that one on are still discarded, so the result is then the lowest of the states that remain.

A test should pose two wells separated by a point of enormous mass, with the deeper well on the right, and ask for fewer states than the line holds. It should check that `e` ascends, that `e(1)` belongs to the deeper well and that `psi` has its weight there. The same profile inverted should give descending energies from `schrod_hole`. The mass needed to force a split still has to be checked against the solver's threshold. An ordinary single well should keep its present values.

@@ -43,9 +43,23 @@
   return kept;
 }
 
+// The columns 1..kept in ascending order of their eigenvalues w: entry k - 1
+// is the column of the k-th lowest state. Where the matrix splits, the
+// solver returns the eigenvalues block by block, ascending only within each
+// block. Equal eigenvalues stay in the solver's order.
+std::vector<int> ascending_columns(const Array1<double>& w, int kept) {
+  std::vector<int> order;
+  order.reserve(static_cast<size_t>(kept));
+  for (int k = 1; k <= kept; ++k) order.push_back(k);
+  std::stable_sort(order.begin(), order.end(), [&w](int a, int b) { return w(a) < w(b); });
+  return order;
+}
+
 // The common part of the electron and the hole problem: sign +1 poses
 // -(hbar^2/2m0) d/dx (1/m d/dx) + v, sign -1 the same with -v. Returns the
-// eigenvalues of the kept states in e (ascending) and their vectors in psi.
+// lowest eigenvalues of the kept states, at most nst of them, in e
+// (ascending over the whole line, also when the matrix splits into blocks)
+// and their vectors in psi.
 void line_states(int n, const Array1<double>& m, const Array1<double>& v, Array2<double>& psi,
                  Array1<double>& e, int& nst, double dx, int endflag, double sign) {
   const int wanted = nst;
@@ -78,9 +92,13 @@
   int kept = spuriousremove(w, count, n, dx, z, 3, endflag);
   kept = gridbandremove(w, kept, n, dx, z, m, v, sign);
   nst = std::max(0, std::min(kept, wanted));
+  // The cut to nst states must take the lowest of all blocks, not the first
+  // blocks of the line.
+  const std::vector<int> order = ascending_columns(w, kept);
   for (int k = 1; k <= nst; ++k) {
-    e(k) = w(k);
-    for (int i = 1; i <= n; ++i) psi(i, k) = z(i, k);
+    const int from = order[static_cast<size_t>(k - 1)];
+    e(k) = w(from);
+    for (int i = 1; i <= n; ++i) psi(i, k) = z(i, from);
   }
   normalise_columns(psi, psi.extent(1), nst, dx);
 }
